FormatDate cuts the barcode dates out of the ISO text by fixed character positions, which hold only for four-digit years. For a day in year 10000 or before year 0, it returns text with stray hyphens or wrong digits that looks like a barcode date. Such a day should give the empty text in the four barcode formats, as an unknown format already does. The ISO text, the barcode dates for years 0 to 9999, Today and NowText must keep their present results. The file should also write its dates and times in one common way instead of three.

FormatDate does not format a date itself. It asks FormatIsoDate for the yyyy-MM-dd text and then takes substr(0, 4), substr(5, 2) and substr(8, 2) as year, month and day. The comment beside those calls admits that the positions hold only for four-digit years, but nothing in the function checks the year. The result for any other year is therefore wrong, and the caller gets no sign of it.

Take 10000-01-01 with the format "yyyymmdd". FormatIsoDate prints "10000-01-01", because %04d sets a minimum width and not a maximum. The three substrings are then "1000", "-0" and "-0", so FormatDate returns "1000-0-0". That text is eight characters long, so a length check would let it through. With "yymmdd" the same day gives "00-0-0". A day in year -5, for example 1 March, prints as "-005-03-01" and comes out as "-0050301" in the long format.

Such days are unlikely but possible, because std::chrono::sys_days covers a much wider range than four-digit years, and callers do arithmetic on it: the demo script adds 180 days to a date before formatting it. A barcode date is a fixed-width field, so there is no correct form to return for year 10000. FormatDate already has an answer for something it cannot write, which is the empty text for an unknown format. I use that same answer for a year outside 0 to 9999.

The smallest fix would be a year check in front of the substrings. It would stop the wrong output, but it would keep the cause, which is that one formatter parses the text of another. The file also has three separate ways to write a date: snprintf in FormatIsoDate, slicing in FormatDate and strftime in NowText. Today and NowText share only LocalNow, which hands out a raw std::tm with its own counting for years and months. I prefer to have one small writer that works from calendar numbers.

The numbers go into a private struct, DateFields, with the real year, the month counted from 1, the day and the time of day. FieldsOf fills it from a sys_days and leaves the time at zero. LocalNow fills it from localtime_r and applies the 1900 and the month adjustments there, so Today no longer has to know about them. I considered using std::tm as the common type, but then a sys_days would have to be converted into the 1900-based year only to be converted back when written.

WriteFields takes the fields and a pattern. A run of one letter is one field, and the length of the run is its minimum width, so the four public format names are already valid patterns and need no translation. In those names the lower-case m means month, so the minutes need another letter, and I use upper-case H, M and S for the time. Any other character is copied as it stands, which covers the hyphens, the space and the colons. The year has one special rule: a run of exactly two letters writes only the last two digits.

Because the writer would accept any pattern, FormatDate must still restrict what it passes on. The header promises the empty text for any format but the four, and without a check "yyyy-mm-dd" would suddenly produce a date and "YYYYMMDD" would come back as "YYYY00DD". I therefore keep the four names in an array and compare the format with them exactly, letter case included, before anything is written. The year check follows. It applies to the two-digit formats as well, since "00" for year 10000 could not be told apart from the year 2000.

FormatIsoDate has to keep its output even for unusual years, because the Variant text conversion and the SQLite binding both go through it. For that reason it gets no year check. AppendPadded follows the behaviour of %04d: the width is a minimum, and a minus sign counts towards it. Year 10000 still gives "10000-01-01", and year -5 still starts with "-005". Month and day come from a year_month_day built from a sys_days, so they are always valid and fill exactly two digits.

For ordinary dates nothing changes. For 2003-01-18 with "yymmdd", the present code builds "2003-01-18" and joins "03", "01" and "18" into "030118". The new code writes 2003 % 100 as 3, pads it to "03", and appends "01" and "18", which gives the same "030118". Year 5 with "yyyymm" in March gives "000503" either way, because the padding fills the year to four digits.

NowText becomes a call to the writer with "yyyy-mm-dd HH:MM:SS". Its strftime format printed the same six numeric fields with the same separators, so the 19-character text stays as it is for a four-digit year, and the fixed buffer goes away. A leap second of 60 still fits the two digits. Today builds the same year_month_day as before, only from fields that are already adjusted. With snprintf gone, the cstdio include has no use left, while std::find and std::min need algorithm.

The one difference that callers can notice is the empty text for years outside 0 to 9999. The date item source takes the "yyyymmdd" text into a string and probably cuts it up further, so it still has to be checked how it treats an empty result. Even if it fails there, I think a failure is better than a printed code that contains "-0" as its month. The signatures stay the same, so the header needs no change for this to compile.

A test should pin the boundary from both sides. 9999-12-31 gives "99991231" and "991231", while 10000-01-01 gives the empty text in all four formats, and so does a day in year -5. FormatIsoDate should still return "10000-01-01" for the first day after the boundary. It is also worth checking that "yyyy-mm-dd" and "YYYYMMDD" still give the empty text from FormatDate, because the new writer alone would not refuse them.

@@ -1,11 +1,11 @@
 /*
  * Date helpers over std::chrono::sys_days: strict parsing of yyyy-MM-dd or yyyy/MM/dd, formatting
- * to ISO and four compact shapes, day differences, and the local date and time taken through
- * localtime_r.
+ * to ISO and four compact shapes through one pattern writer, day differences, and the local date
+ * and time taken through localtime_r.
  */
 #include "quillstone/platform/DateTime.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 
 namespace quillstone {
@@ -21,11 +21,57 @@
   return pos == start ? -1 : n;
 }
 
-std::tm LocalNow() {
+// The date formats of the barcodes; each is also a pattern for WriteFields.
+constexpr const char* kBarcodeFormats[] = {"yyyymmdd", "yymmdd", "yyyymm", "yymm"};
+
+// A calendar day, its month counted from 1, and a time of day that stays zero for a plain date.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+DateFields FieldsOf(std::chrono::sys_days day) {
+  std::chrono::year_month_day ymd(day);
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+DateFields LocalNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return tm;
+  // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Appends n with zeros up to width; a longer number is kept whole, and a minus sign counts
+// towards the width.
+void AppendPadded(std::string& out, int n, std::size_t width) {
+  const std::string digits = std::to_string(n < 0 ? -n : n);
+  const std::size_t used = digits.size() + (n < 0 ? 1 : 0);
+  if (n < 0) out += '-';
+  if (used < width) out.append(width - used, '0');
+  out += digits;
+}
+
+// Writes the fields by a pattern: a run of y, m, d, H, M or S is one field, at least as wide as
+// the run, and "yy" is the last two digits of the year. Other characters are copied.
+std::string WriteFields(const DateFields& fields, const std::string& pattern) {
+  std::string out;
+  for (std::size_t pos = 0, end = 0; pos < pattern.size(); pos = end) {
+    end = std::min(pattern.find_first_not_of(pattern[pos], pos), pattern.size());
+    const std::size_t width = end - pos;
+    switch (pattern[pos]) {
+      case 'y': AppendPadded(out, width == 2 ? fields.year % 100 : fields.year, width); break;
+      case 'm': AppendPadded(out, fields.month, width); break;
+      case 'd': AppendPadded(out, fields.day, width); break;
+      case 'H': AppendPadded(out, fields.hour, width); break;
+      case 'M': AppendPadded(out, fields.minute, width); break;
+      case 'S': AppendPadded(out, fields.second, width); break;
+      default: out.append(width, pattern[pos]); break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,44 +113,32 @@
 }
 
 std::string FormatIsoDate(std::chrono::sys_days day) {
-  std::chrono::year_month_day ymd(day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()));
-  return buf;
+  return WriteFields(FieldsOf(day), "yyyy-mm-dd");
 }
 
 std::string FormatDate(std::chrono::sys_days day, const std::string& format) {
-  std::string iso = FormatIsoDate(day);  // yyyy-MM-dd
-  // The substrings rely on the fixed positions of FormatIsoDate's output, which hold only for
-  // four-digit years.
-  std::string yyyy = iso.substr(0, 4), mm = iso.substr(5, 2), dd = iso.substr(8, 2);
-  if (format == "yyyymmdd") return yyyy + mm + dd;
-  if (format == "yymmdd") return yyyy.substr(2) + mm + dd;
-  if (format == "yyyymm") return yyyy + mm;
-  if (format == "yymm") return yyyy.substr(2) + mm;
   // The format must match one of the four names exactly, letter case included; any other gives an
   // empty string.
-  return "";
+  const auto known = std::end(kBarcodeFormats);
+  if (std::find(std::begin(kBarcodeFormats), known, format) == known) return "";
+  const DateFields fields = FieldsOf(day);
+  // Barcode dates have a fixed width, so a year that does not fit four digits has no such form.
+  if (fields.year < 0 || fields.year > 9999) return "";
+  return WriteFields(fields, format);
 }
 
 // The result is negative when to is earlier than from.
 int DaysBetween(std::chrono::sys_days from, std::chrono::sys_days to) { return static_cast<int>((to - from).count()); }
 
 std::chrono::sys_days Today() {
-  std::tm tm = LocalNow();
+  const DateFields now = LocalNow();
   using namespace std::chrono;
-  // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
-  return sys_days(year_month_day(year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
-                                 day(static_cast<unsigned>(tm.tm_mday))));
+  return sys_days(year_month_day(year(now.year), month(static_cast<unsigned>(now.month)),
+                                 day(static_cast<unsigned>(now.day))));
 }
 
 std::string NowText() {
-  std::tm tm = LocalNow();
-  char buf[32];
-  // The 19 characters of the result fit in the buffer.
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return WriteFields(LocalNow(), "yyyy-mm-dd HH:MM:SS");
 }
 
 }  // namespace quillstone
